The voicing classification in group2voice is hard to read. What the voice file says about a phone is passed around as the bare integers -1, 0, 1 and 2, and their meaning is given only in a comment. Two of those values, "unknown" and "judged by its periods", lead to the same result everywhere. `classify` also mixes walking over the marks with the acoustic test of a single period. Please make the rules self-explanatory, drop the redundant state and separate the acoustic test, so the logic is safer to adjust. The voicing of every mark must stay exactly as it is today.

The voicing of a mark depends on two things: what the voice says about the phone, and what the samples around the mark look like. The first is an `int` stored in `PhoneVoicing`, and the comment above that alias is the only place where -1, 0, 1 and 2 are explained. `phoneVoicing` writes the numbers, `ruleFor` adds -1 for a phone missing from the map, and `classify` compares against 0 and 1. Anyone reading `rule == 1 && !noisy` has to go back to the comment to learn that 1 means a sonorant.

The four values also describe more states than the program has. `classify` asks only three questions of a rule: whether it is 0, whether it is 1, and whether `leftRule` differs from 0. Both -1 and 2 answer no, no and yes. An unknown phone and an obstruent are therefore treated identically, although the comment presents them as different cases. That invites somebody to look for a distinction that does not exist, or to handle one value and forget the other.

I want a scoped enumeration with three members: never voiced, voiced unless noise, and judged by the periods. `ruleFor` then returns the last of these when the lookup fails, which says directly what happens to a phone the voice does not mention. Named integer constants would be a smaller step, but the map and the parameters would still accept any number. With `enum class`, the compiler rejects a stray integer, and a comparison reads as a sentence.

I considered keeping a fourth member for "unknown", to mirror the present comment. Nothing in `classify` would test for it, so it would only preserve the confusion in a tidier form. If an unknown phone ever needs its own treatment, adding a member at that point is easy, and the need will then be visible in the code that uses it.

The mapping from a phoneme class to a rule sits inside the loop of `phoneVoicing`, where a mutable `rule` starts at 2 and is then overwritten by two `if` statements. I move it into a small function, `ruleOf`, that takes a `voice::PhonemeClass` and returns the rule. The loop is left with its real job, which is merging the rules of phonemes that share one `unit` name. `PhonemeClass` has nine values: vowels, glides, liquids and nasals are voiced unless noise, silence is never voiced, and the remaining four, stops, fricatives, affricates and aspirates, are judged by their periods, as they are now.

The merge has to keep its behaviour for phonemes that disagree. Take three phonemes with the same `unit`, of class `kSilence`, `kVowel` and `kVowel` in that order. At present the entry starts as 0, becomes 2 at the second phoneme, and stays 2 at the third because 2 differs from 1 and is simply assigned again. With the enumeration the entry goes from `kNever` to `kByPeriods` and stays there. Once there is a disagreement, no later phoneme can undo it, and that property does not depend on the order of the phonemes.

The second half of the problem is the body of `classify`. After it settles the rule and the period length, it accumulates three sums, counts zero crossings, derives three booleans and combines them, all inside the loop over the marks. The handling of marks that lack a whole period is in the same loop, and the repair of the first mark follows after it. The acoustic test needs only the samples, the mark's position, the period length and the rule, so it makes a natural function of its own, `looksVoiced`, returning a `bool`.

That function relies on a whole period of samples on both sides of the mark, because it reads from `m - period` up to `m + period - 1`. The branch just before the test copies the class of the preceding mark and continues, so the test is probably reached only when that range is valid. I keep that branch in `classify` and state the requirement in the comment on `looksVoiced`. Checking the range again inside would repeat the condition and raise the question of what to return when it fails.

The arithmetic moves over unchanged, including the order of the accumulation and the strict comparisons with `kQuietLevel`, `kVoicedCorrelation` and `kNoiseCrossingRate`. I could skip the count of crossings when the rule does not use it, or return early for a quiet period. Either would save a little work in an offline tool at the price of a function that no longer reads as three facts and one conclusion. Keeping the expressions as they stand also makes it easy to confirm that the output cannot shift.

As an example, consider a mark in a vowel whose two periods are loud but not alike, with a crossing rate below `kNoiseCrossingRate`. Now the rule is 1, `loud` is true, `periodic` is false and `noisy` is false, so `voiced` becomes 1. With the enumeration the rule is `kUnlessNoise`, the same three booleans come out, and `voiced` is again 1. If the same samples belong to a phone absent from the map, the rule is -1 now and `kByPeriods` afterwards, and `voiced` is 0 in both cases. For a silence the loop continues before any measurement, so the mark keeps the class it already had.

The comments need care as well. The one above `classify` says when a mark is voiced but leaves out the loudness requirement, although the code does apply it. That description belongs with `looksVoiced`, where I also mention the level. `classify` gets a comment about what remains its own: choosing the rule by the phone, and letting marks without whole periods follow a neighbour. The test on `leftRule` for the first mark has to change to the named value too, since a scoped enumeration does not compare with 0.

The strongest check is that a group file converts to a byte-identical database before and after, once with `--voice` and once without it. Without a voice the map is probably empty, so every phone goes through the failed lookup in `ruleFor`, which is exactly where -1 disappears. A voice in which two phonemes of different classes share a `unit` would cover the merge. The callers of `ruleFor` and `classify` probably just hand the rule from one to the other, so they should need no change, but a build will confirm that.

@@ -85,36 +85,65 @@
   return to > from ? std::sqrt(sum / double(to - from)) : 0;
 }
 
-// What the voice says of a phone: -1 unknown, 0 never voiced, 1 voiced unless noise, 2 judged by
-// its periods alone.
-using PhoneVoicing = std::map<std::string, int>;
+// How the marks in a phone's part of a unit are classed.
+enum class VoicingRule {
+  kNever,        // a silence
+  kUnlessNoise,  // a sonorant: voiced unless its period is noise
+  kByPeriods     // judged by its periods alone: an obstruent, or a phone the voice leaves open
+};
+
+// What the voice says of its phones, by their names in the database.
+using PhoneVoicing = std::map<std::string, VoicingRule>;
+
+VoicingRule ruleOf(voice::PhonemeClass c) {
+  using C = voice::PhonemeClass;
+  if (c == C::kVowel || c == C::kGlide || c == C::kLiquid || c == C::kNasal)
+    return VoicingRule::kUnlessNoise;
+  return c == C::kSilence ? VoicingRule::kNever : VoicingRule::kByPeriods;
+}
 
 PhoneVoicing phoneVoicing(const voice::VoiceData& v) {
   PhoneVoicing out;
   for (const voice::PhonemeData& p : v.phonemes) {
-    using C = voice::PhonemeClass;
-    const C c = p.phonemeClass;
-    int rule = 2;
-    if (c == C::kVowel || c == C::kGlide || c == C::kLiquid || c == C::kNasal) rule = 1;
-    if (c == C::kSilence) rule = 0;
+    const VoicingRule rule = ruleOf(p.phonemeClass);
     auto [it, added] = out.emplace(p.unit, rule);
-    if (!added && it->second != rule) it->second = 2;  // allophones disagree: listen instead
+    // Allophones disagree: listen instead.
+    if (!added && it->second != rule) it->second = VoicingRule::kByPeriods;
   }
   return out;
 }
 
-int ruleFor(const PhoneVoicing& voicing, const std::string& phone) {
+VoicingRule ruleFor(const PhoneVoicing& voicing, const std::string& phone) {
   auto it = voicing.find(phone);
-  return it == voicing.end() ? -1 : it->second;
-}
-
-// A mark is voiced when the period before it and the period after it look alike, or when its
-// phone is a sonorant and the period is not noise.
-void classify(Rebuilt& r, int leftRule, int rightRule) {
+  return it == voicing.end() ? VoicingRule::kByPeriods : it->second;
+}
+
+// Whether the mark at sample `m`, which has a whole period on both sides, is voiced: the periods
+// are loud enough, and they look alike or the phone is a sonorant and the later one is not noise.
+bool looksVoiced(const std::vector<double>& s, long m, long period, VoicingRule rule) {
+  double xy = 0, xx = 0, yy = 0;
+  for (long k = 0; k < period; ++k) {
+    const double x = s[size_t(m - period + k)], y = s[size_t(m + k)];
+    xy += x * y;
+    xx += x * x;
+    yy += y * y;
+  }
+  long crossings = 0;
+  for (long k = 1; k < period; ++k)
+    crossings += (s[size_t(m + k)] >= 0) != (s[size_t(m + k - 1)] >= 0);
+  const bool loud = std::sqrt((xx + yy) / double(2 * period)) > kQuietLevel;
+  const bool periodic = xy > kVoicedCorrelation * std::sqrt(xx * yy);
+  const bool noisy = double(crossings) / double(period) > kNoiseCrossingRate;
+  return loud && (periodic || (rule == VoicingRule::kUnlessNoise && !noisy));
+}
+
+// Classes each mark by its phone's rule; a mark without a whole period on both sides follows its
+// neighbour in the same phone, where it has one.
+void classify(Rebuilt& r, VoicingRule leftRule, VoicingRule rightRule) {
   const auto& s = r.samples;
   for (size_t i = 0; i < r.marks.size(); ++i) {
-    const int rule = i < r.boundaryMark ? leftRule : rightRule;
-    if (rule == 0) continue;
+    const VoicingRule rule = i < r.boundaryMark ? leftRule : rightRule;
+    if (rule == VoicingRule::kNever) continue;
     const long m = r.marks[i].position;
     long period = i + 1 < r.marks.size() ? long(r.marks[i + 1].position) - m
                                          : (i > 0 ? m - long(r.marks[i - 1].position) : 0);
@@ -124,24 +153,11 @@
         r.marks[i].voiced = r.marks[i - 1].voiced;
       continue;
     }
-    double xy = 0, xx = 0, yy = 0;
-    for (long k = 0; k < period; ++k) {
-      const double x = s[size_t(m - period + k)], y = s[size_t(m + k)];
-      xy += x * y;
-      xx += x * x;
-      yy += y * y;
-    }
-    long crossings = 0;
-    for (long k = 1; k < period; ++k)
-      crossings += (s[size_t(m + k)] >= 0) != (s[size_t(m + k - 1)] >= 0);
-    const bool loud = std::sqrt((xx + yy) / double(2 * period)) > kQuietLevel;
-    const bool periodic = xy > kVoicedCorrelation * std::sqrt(xx * yy);
-    const bool noisy = double(crossings) / double(period) > kNoiseCrossingRate;
-    r.marks[i].voiced = loud && (periodic || (rule == 1 && !noisy)) ? 1 : 0;
+    r.marks[i].voiced = looksVoiced(s, m, period, rule) ? 1 : 0;
   }
   // The unit's first mark has no period before it: as the mark after it.
   const auto& m = r.marks;
-  if (m.size() > 1 && r.boundaryMark > 1 && leftRule != 0 &&
+  if (m.size() > 1 && r.boundaryMark > 1 && leftRule != VoicingRule::kNever &&
       m[0].position < m[1].position - m[0].position)
     r.marks[0].voiced = m[1].voiced;
 }
